The user file benchmark says how much slower a full TIniFile round trip is than copying the same bytes plainly, but not which part of the round trip costs the time. When the target is missed, nobody can tell from the output where to look. Please also report parsing, reading every key, and changing and writing back separately, each against plain bytes and without a target. In addition, the round trip currently gets a time even if its lookups come back empty. A benchmark that reads the keys should report an error in that case. Existing figures and targets stay.

The round trip benchmark does four things in one timed loop: it constructs a TIniFile, reads every key of every section, writes a new LastRead into each section and calls UpdateFile. Its time is divided by that of the plain copy and held against a target of 3. That answers whether TIniFile is fast enough, but it gives no hint about what to improve when it is not.

The second TIniFile benchmark narrows this a little, because it leaves out the reads. Subtracting it from the round trip gives a rough cost for the reads, but parsing and writing back remain one figure. Those two are probably the most different in nature, since one builds the structure in memory and the other produces text and goes to the disk. They are exactly the two I would want to see apart.

There is a second weakness in the same loop. The round trip adds the lengths of all strings into Bytes, starting from UsersCount, and hands the sum to DoNotOptimize. That keeps the compiler from dropping the reads, but nobody looks at the sum. A lookup that fails returns the default, an empty string, and a failed lookup may well be quicker than a successful one. So a broken read path could look like an improvement, and a separate read figure would make that trap worse.

Take the case where ReadString finds nothing at all. Under the present lines Bytes ends up as 16368, which is just the user count, and the round is timed and compared with the target as usual. Under the new lines the number of keys found is 0, while 16368 sections times 36 keys require 589248, so ReadEveryKey returns false and the benchmark ends with an error. A single missing key gives 589247 and the same outcome, whereas today it would only make a sum slightly smaller that nobody reads.

I count non-empty values rather than compare the total length with an expected one. The total is not constant in the round trip: LastRead is overwritten each round with the round number, so its length differs from what the file starts with and grows as rounds pass ten and a hundred. The generated file gives no key an empty value, and the round number is never empty either, so an empty result can only mean a key that was not found. The test for emptiness costs about as much as adding the size did, so the round trip should measure practically the same work as before.

For the phases I considered timing sections inside one loop, either with PauseTiming and ResumeTiming or with manual time. I decide against both. Google Benchmark picks the number of iterations from the measured time, so a short timed phase behind a long untimed parse would be repeated many times, with the parse paid each time. The reporter also keeps one real time per round of each benchmark, so several phases in one function would not reach the ratios anyway. Separate benchmarks fit what is already there.

BM_IniParse therefore constructs and destroys a TIniFile in each round, which is also what the round trip does, so the cost of releasing it falls in the same place. It reads UsersCount once and compares it with UserCount. That is one lookup, so its cost hardly matters, and it makes sure the parsed content is there at all. If the count is wrong, the benchmark reports an error.

BM_IniReadKeys parses once before the loop and then only reads. BM_IniChangeAndWrite does the same with the changes and UpdateFile, and it needs its own copy of the file because it writes to it. The first two phases work on users.bbs directly, since they change nothing. As in the existing benchmarks, the written value is the round number, so every round has something new to write. Changing and writing stay together because the changes alone are one assignment per section, probably too small a part to deserve a line of their own.

The three figures will add up only roughly to the round trip. If TIniFile prepares an index on first access, which I would still have to check in its implementation, the read benchmark pays for it in its first round only, while the round trip pays every time. The phases also run with a different state of the processor's caches. For finding the expensive part this is good enough, and I describe them as showing where the time goes rather than as an exact breakdown.

In the output I use the form of PrintRatio that takes no target, which exists for figures that explain others. Inventing targets for the phases would be arbitrary, and a phase marked as missed beside a round trip marked as met would only confuse. All three use BM_PlainBytes as the base, so they share a scale with the first line. Suppose, purely as an illustration, that the plain copy takes 20 ms, the round trip 80 ms and parsing with writing back 60 ms. Today that prints 4.00x and 3.00x against plain bytes and leaves the 60 ms unexplained. With phases of 30, 20 and 30 ms the new lines would add 1.50x, 1.00x and 1.50x.

Errors need no work in the reporter. It skips runs with error_occurred set when it collects times, and PrintRatio prints nothing when one side has no median. So a failed round trip shows its message in the console table, and its ratio lines are absent instead of wrong. After SkipWithError the loop has to be left by hand, hence the return directly behind it. The program still returns 0 in that case, as it does today when a target is missed, and I leave that alone.

With the reads in ReadEveryKey and the loop over LastRead in ChangeOneKey, the round trip and the phases run the same code, which matters if they are to be compared. The parse and write back benchmark uses ChangeOneKey too and otherwise keeps its steps. The ratio lines that exist now keep their names, bases and targets, and the new ones follow them. The comment at the top of the file has to mention the phases and the error, since it describes what the program prints.

There is no unit test for a benchmark program, so the check is to run it. A full run should show three more benchmarks and three more ratio lines without a target, and no errors. Asking for a key name that does not exist in the file, as a temporary experiment, should turn both the round trip and the read phase into errors while parsing and writing back still get their times. A run filtered to one phase should print no phase ratio, because the plain copy is then missing.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Nurvel developers
 // The text user file at full size: 16,368 sections of 36 keys and "Info", about 600,000 lines.
 // Compares parsing, reading every key, changing one key per section and writing the file back
-// through TIniFile with reading and writing the same bytes plainly, and prints the ratio.
+// through TIniFile with reading and writing the same bytes plainly, and prints the ratio. The
+// phases of that round trip are measured alone as well, to show where its time goes; a
+// benchmark that reads the keys and misses one reports an error instead of a time.
 #include "platform/inifile.h"
 #include "platform/safefile.h"
 #include "userbase/users.h"
@@ -58,6 +60,26 @@
     return Instance;
 }
 
+// Reads every key of every user and the count in "Info"; whether all of them were there.
+// MakeText leaves no value empty, so an empty one is a key that was not found.
+bool ReadEveryKey(TIniFile &Ini, const std::vector<std::string> &Sections)
+{
+    std::size_t Found = 0;
+    for (const std::string &Section : Sections)
+        for (const char *Key : Keys)
+            if (!Ini.ReadString(Section, Key, "").empty())
+                ++Found;
+    return Ini.ReadInteger("Info", "UsersCount", 0) == UserCount
+           && Found == Sections.size() * std::size(Keys);
+}
+
+// Changes one key per section, in memory only.
+void ChangeOneKey(TIniFile &Ini, const std::vector<std::string> &Sections, std::int32_t Round)
+{
+    for (const std::string &Section : Sections)
+        Ini.WriteInteger(Section, "LastRead", Round);
+}
+
 void BM_PlainBytes(benchmark::State &State)
 {
     const std::string From = Dir().File("users.bbs"), To = Dir().File("copy.bbs");
@@ -88,14 +110,12 @@
     for (auto _ : State) {
         ++Round; // a new value each round, so that every round writes the file
         TIniFile Ini(Path);
-        std::size_t Bytes = static_cast<std::size_t>(Ini.ReadInteger("Info", "UsersCount", 0));
-        for (const std::string &Section : Sections)
-            for (const char *Key : Keys)
-                Bytes += Ini.ReadString(Section, Key, "").size();
-        for (const std::string &Section : Sections)
-            Ini.WriteInteger(Section, "LastRead", Round);
+        if (!ReadEveryKey(Ini, Sections)) {
+            State.SkipWithError("a key of the user file was not found");
+            return;
+        }
+        ChangeOneKey(Ini, Sections, Round);
         Ini.UpdateFile();
-        benchmark::DoNotOptimize(Bytes);
     }
 }
 
@@ -109,8 +129,48 @@
     for (auto _ : State) {
         ++Round;
         TIniFile Ini(Path);
-        for (const std::string &Section : Sections)
-            Ini.WriteInteger(Section, "LastRead", Round);
+        ChangeOneKey(Ini, Sections, Round);
+        Ini.UpdateFile();
+    }
+}
+
+// The first phase alone: making the TIniFile and, as in the round trip, releasing it.
+void BM_IniParse(benchmark::State &State)
+{
+    const std::string Path = Dir().File("users.bbs");
+    for (auto _ : State) {
+        TIniFile Ini(Path);
+        if (Ini.ReadInteger("Info", "UsersCount", 0) != UserCount) {
+            State.SkipWithError("the user count was not found");
+            return;
+        }
+    }
+}
+
+// The second phase alone: every key read from a file parsed before the clock starts.
+void BM_IniReadKeys(benchmark::State &State)
+{
+    const std::string Path = Dir().File("users.bbs");
+    const std::vector<std::string> Sections = SectionNames();
+    TIniFile Ini(Path);
+    for (auto _ : State) {
+        if (!ReadEveryKey(Ini, Sections)) {
+            State.SkipWithError("a key of the user file was not found");
+            return;
+        }
+    }
+}
+
+// The last phase alone: one changed key per section and the file written back.
+void BM_IniChangeAndWrite(benchmark::State &State)
+{
+    const std::string Path = Dir().File("ini3.bbs");
+    WritePlain(Path, ReadPlain(Dir().File("users.bbs")));
+    const std::vector<std::string> Sections = SectionNames();
+    TIniFile Ini(Path);
+    std::int32_t Round = 0;
+    for (auto _ : State) {
+        ChangeOneKey(Ini, Sections, ++Round);
         Ini.UpdateFile();
     }
 }
@@ -119,6 +179,9 @@
 BENCHMARK(BM_SafeReplaceBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniChangeAndWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,5 +199,11 @@
                         "BM_PlainBytes", 3);
     Reporter.PrintRatio("TIniFile parse and write back / safely replaced bytes",
                         "BM_IniParseAndWrite", "BM_SafeReplaceBytes", 3);
+    // The phases have no targets: they show which part of the round trip takes the time.
+    Reporter.PrintRatio("TIniFile parse alone / plain bytes", "BM_IniParse", "BM_PlainBytes");
+    Reporter.PrintRatio("TIniFile read every key alone / plain bytes", "BM_IniReadKeys",
+                        "BM_PlainBytes");
+    Reporter.PrintRatio("TIniFile change and write alone / plain bytes", "BM_IniChangeAndWrite",
+                        "BM_PlainBytes");
     return 0;
 }
